The box shown when a program cannot be started after patching is written out twice, once for the client and once for the next patcher. The two versions share nearly all their wording, and a bare true or false at each call picks between them. Someone rewording one version can easily miss the other, and the calls do not say which program they mean. Please state the shared wording once, make each call say which program it concerns, and stop repeating the start-then-report step. The log line, box texts, captions and error codes must stay exactly as they are.

ReportFailedStart takes a bool named client and evaluates it twice. The first conditional chooses between two complete FormatText calls, and the second chooses the caption. Both format strings open with "The patch has been applied, but", continue with "could not be started:", the program path and the error code, and end with a sentence of advice. Only the name of the thing being started and that last sentence differ. The captions follow the same pattern, because each one is "Error starting " followed by the same name that stands in the body.

The flag also makes the call sites hard to read. A trailing false in ReportUnstartableChain means "this was the next patcher", which a reader learns only by looking up the parameter. StartNextPatcher and StartClient each end with the same statement as well: call RunProgram and, if it returns false, pass the program, GetLastError() and a literal to ReportFailedStart. They differ only in the command line, which is null for the client, and in the flag.

I replace the flag with a small struct, StartTarget, that holds the two pieces of text that really vary: the name and the advice. Two constants, kClient and kNextPatcher, fill it in. ReportFailedStart then has one format string for the body and one for the caption, and both take the name from the target. A two-value enum would make the calls readable too, but the function would still have to branch on it to find its texts, so the duplication would only move. Storing a whole caption in the struct would repeat the name for no gain, since it can be built from the name in both cases.

The repeated start step becomes a file-local helper, StartOrReport, which runs the program and reports a failure against the given target. I do not put the reporting into RunProgram itself, because the header declares that function as a plain start that returns whether the process was created, and other code may rely on that. The helper stands ahead of RunProgram's definition in the file, which is fine because the declaration comes from the header. GetLastError() is still read in the call to ReportFailedStart that directly follows the failed start, just as it is now.

Take a next patcher at D:\Game\cache\ixopatch2.exe that fails with error 2. Today false selects the second format string, so the body says that the next patcher could not be started, gives the path and "(error 2)", and closes with the advice to run that patcher again; the caption is "Error starting the next patcher". With kNextPatcher, the name "the next patcher" fills the first placeholder of the shared string and the advice fills the last one, which gives the same characters, including the blank line before the advice. For the client with error 206, which StartClient reports when the joined path does not fit, the target supplies the client's name and its own advice, and body and caption again match the present ones.

Two details need care. The path comes from outside and may contain a percent sign, so it has to remain an argument and never become part of a format string; the target texts are passed as arguments too. The early return in StartClient must also stay, because after a failed JoinPath the program buffer is empty and must not reach RunProgram. The public functions keep their signatures, so the run sequence that calls StartNextPatcher, ReportUnstartableChain and StartClient needs no change.

A test should pin down the exact strings that reach LogLine and ShowErrorBox, probably through substitutes for those two functions. It should cover a failed start for each target, the overlong client path with code 206, and a refused chain with both 123 and 206. Comparing whole strings matters here, since a lost newline or a swapped name is the most likely mistake when two messages are folded into one. A successful start should produce neither a log line nor a box.

@@ -14,18 +14,29 @@
 constexpr DWORD kErrorInvalidName = 123;          // ERROR_INVALID_NAME
 constexpr DWORD kErrorFilenameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
 
+// What a run hands over to, in the words of the message about a failed start.
+struct StartTarget {
+  const char* name;    // stands in the message and in its caption
+  const char* advice;  // the last sentence of the message: what the player is to run
+};
+
+constexpr StartTarget kClient = {"IXO", "Start IXO again to play."};
+constexpr StartTarget kNextPatcher = {"the next patcher", "Run that patcher again to finish updating IXO."};
+
 // The client is patched, but the player would otherwise be left at an in-between build
 // with nothing started and no word why: say which program to run.
-void ReportFailedStart(const std::string& program, DWORD error, bool client) {
-  LogLine(FormatText("error starting %s error=%d", program.c_str(), static_cast<int>(error)));
-  const std::string text =
-      client ? FormatText("The patch has been applied, but IXO could not be started:\n%s\n(error %d)\n\n"
-                          "Start IXO again to play.",
-                          program.c_str(), static_cast<int>(error))
-             : FormatText("The patch has been applied, but the next patcher could not be started:\n%s\n(error %d)\n\n"
-                          "Run that patcher again to finish updating IXO.",
-                          program.c_str(), static_cast<int>(error));
-  ShowErrorBox(text.c_str(), client ? "Error starting IXO" : "Error starting the next patcher");
+void ReportFailedStart(const std::string& program, DWORD error, const StartTarget& target) {
+  const int code = static_cast<int>(error);
+  LogLine(FormatText("error starting %s error=%d", program.c_str(), code));
+  const std::string text = FormatText("The patch has been applied, but %s could not be started:\n%s\n(error %d)\n\n%s",
+                                      target.name, program.c_str(), code, target.advice);
+  const std::string caption = FormatText("Error starting %s", target.name);
+  ShowErrorBox(text.c_str(), caption.c_str());
+}
+
+// Starts the program; a start that fails is reported with the system's error code.
+void StartOrReport(const char* program, char* commandLine, const StartTarget& target) {
+  if (!RunProgram(program, commandLine)) ReportFailedStart(program, GetLastError(), target);
 }
 
 }  // namespace
@@ -46,19 +57,19 @@
     ReportUnstartableChain(clientFolder, patches);
     return;
   }
-  if (!RunProgram(program, commandLine)) ReportFailedStart(program, GetLastError(), false);
+  StartOrReport(program, commandLine, kNextPatcher);
 }
 
 void ReportUnstartableChain(const char* clientFolder, const char* patches) {
   const ixo::RefusedPatcher refused = ixo::DescribeRefusedPatcher(clientFolder, patches);
-  ReportFailedStart(refused.program, refused.badName ? kErrorInvalidName : kErrorFilenameTooLong, false);
+  ReportFailedStart(refused.program, refused.badName ? kErrorInvalidName : kErrorFilenameTooLong, kNextPatcher);
 }
 
 void StartClient(const char* clientFolder) {
   char program[ixo::kCommandTextSize];
   if (!ixo::JoinPath(program, clientFolder, "ixo.exe")) {
-    ReportFailedStart(std::string(clientFolder) + "\\ixo.exe", kErrorFilenameTooLong, true);
+    ReportFailedStart(std::string(clientFolder) + "\\ixo.exe", kErrorFilenameTooLong, kClient);
     return;
   }
-  if (!RunProgram(program, nullptr)) ReportFailedStart(program, GetLastError(), true);
+  StartOrReport(program, nullptr, kClient);
 }
